The three demo players do not match themselves. The table captions show gold of 12800, 40210 and 9560 and a level for each seat, yet the profile built for each player says 30000 gold and has no level name, account or tag. The demo chat sets the tags of the two side players separately. Give each demo player one complete identity, so that the profiles carry the gold and level shown on the table, an account and a tag, and the chat uses the same names and tags. The table's seat captions and heads must stay as they are.

The demo data describes the same three people in three places. BuildDemoTable passes nickname, gold caption, level caption and a head index to Seat. BuildDemoSeats passes nickname, face code, region and the counters to Profile. AddDemoChat writes a Nickname and a Tag for positions 1 and 2. Nothing ties these copies together, and they already disagree.

The clearest disagreement is the gold. Seat receives "金币 12800" for the own seat, "金币 40210" for the left and "金币 9560" for the right. Profile takes no wealth argument at all and ends with `m.wealth = 30000`, so all three profiles hold the same sum, and it matches none of the captions. Anything that reads Wealth from the profile contradicts the table behind it.

The second gap is what Profile leaves out. SeatInfo has levelName, account and tag, and all three stay empty strings because Profile does not assign them. The table shows "三段", "五段" and "二段" next to the heads, while the decoded profiles have no level. The demo is meant to show profiles as the seat messages bring them, and a message from a real server would probably fill these fields.

I want one record per player that holds everything the three places need, with the table captions, the seat message and the chat identity all derived from it. I call the record DemoPlayer and keep three of them in a constant array, kDemoPlayers, indexed by relative seat. That is the index Seat already takes as `r`, and it is also the index into st.Profiles.

The smaller alternative is to give Profile four more parameters. It already takes nine, several of them neighbouring integers of the same type, and thirteen positional arguments would be very hard to read at the call. It would also leave the gold and level written twice, once as a caption and once as a number, so they could drift apart again. Named initializers on a struct avoid both problems. The message structs already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Another possibility is to fill st.Profiles inside BuildDemoTable and let everything else read from there. I decide against it because it changes what the plain table contains: BuildDemoTable is also called on its own, and BuildDemoSeats is the variant documented as adding the profiles. Keeping the source data constant and leaving each builder to fill what it fills today is the narrower change.

For the gold, the record stores the number, and Seat composes the caption as "金币 " followed by std::to_string of the wealth. With the own seat's 12800 this gives "金币 12800", the same text as the present literal. The left seat's 40210 and the right seat's 9560 reproduce their captions in the same way. The file now uses std::string facilities directly, so it should include the string header itself.

For the head, Seat currently receives the elements 3, 12 and 6, while the profiles use the codes "m4", "w3" and "m7". These are two spellings of the same heads. HeadPictureIndex counts men's heads from number 1 at element 0 and women's from element 10, so "m4" gives 3, "w3" gives 12 and "m7" gives 6. Seat can therefore take the face code and call HeadPictureIndex exactly as the board loop does, and the table keeps its three heads. Dereferencing the optional is safe here because all three codes are constant and carry a valid number.

Take the left player through both versions. Today its decoded profile has Points 40210, Credit 98 and Logins 1204, but Wealth 30000 and an empty LevelName, Account and Tag. Afterwards the first three values are the same, Wealth is 40210, LevelName is "五段", Account is "yuanshan88" and Tag is "高手". The caption over the table reads "金币 40210" both before and after.

The right player shows the mismatch in the other direction. Its caption says 9560 while its profile says 30000, so the profile makes it look three times as rich as the table does. With the shared record both say 9560. Its points are also 9560 today and stay so. The own player's points remain 12860 and its gold 12800, since points and gold are separate fields and need not agree.

The chat keeps its results. It writes "远山" with "高手" and "白鹭" with "新手", and I move exactly those tags into the records, so a loop over positions 1 and 2 assigns the same four strings. I start that loop at 1 on purpose: the chat does not set the own profile today, and there is no reason for it to begin doing so. The own player does need a tag for its seat message, and I choose "常客".

The new texts have to fit the message fields. An account is single-byte text of at most 16 bytes, so the accounts are short ASCII words with digits. Level names may take 16 bytes and tags 24 in a double-byte encoding, and two characters are well within both. These demo messages go straight to DecodeProfile rather than through the encoder, but values that could not travel would be poor demo data.

One thing still has to be checked: whether the settlement run for the settled variant reads Wealth. Its result rows probably carry the scores on their own, in which case the sheets do not move. The system message that names the landlord stays a literal, because it is one finished sentence rather than part of a profile. The public builder functions keep their signatures, so the picture tool's calls compile unchanged.

A test should build the unsettled seats and check, for each position, that Cash is "金币 " plus the profile's Wealth, that Level equals LevelName, that Nid equals Nickname, and that Account and Tag are not empty. It should also pin the heads to FacePictureIds elements 3, 12 and 6. A second check can build the table, add the chat and confirm the names and tags of positions 1 and 2. Both are worth running at the small scale too, where the picture ids may differ while the texts do not.

@@ -1,4 +1,6 @@
 #include "tablepic/demo_boards.h"
+
+#include <string>
 
 #include "chrome/layout.h"
 #include "flow/chat.h"
@@ -18,13 +20,81 @@
 
 constexpr int kWildRank = 9;
 
+// One player of the demo: what the table shows beside the head and what the seat message brings.
+struct DemoPlayer {
+  const char* nickname;
+  const char* account;
+  const char* face;  // "m" or "w" and the number of the head
+  const char* region;
+  const char* levelName;
+  const char* tag;
+  std::uint64_t points;
+  std::uint64_t credit;
+  std::uint64_t wealth;  // the gold under the nickname
+  std::int32_t logins;
+  std::int32_t disconnects;
+  std::int32_t wins;
+  std::int32_t losses;
+};
+
+// The three players, by relative seat (0 own, 1 left, 2 right).
+constexpr DemoPlayer kDemoPlayers[kSeatCount] = {
+    {
+        .nickname = "青竹",
+        .account = "qingzhu01",
+        .face = "m4",
+        .region = "杭州",
+        .levelName = "三段",
+        .tag = "常客",
+        .points = 12860,
+        .credit = 100,
+        .wealth = 12800,
+        .logins = 57,
+        .disconnects = 2,
+        .wins = 31,
+        .losses = 22,
+    },
+    {
+        .nickname = "远山",
+        .account = "yuanshan88",
+        .face = "w3",
+        .region = "成都",
+        .levelName = "五段",
+        .tag = "高手",
+        .points = 40210,
+        .credit = 98,
+        .wealth = 40210,
+        .logins = 1204,
+        .disconnects = 17,
+        .wins = 612,
+        .losses = 540,
+    },
+    {
+        .nickname = "白鹭",
+        .account = "bailu07",
+        .face = "m7",
+        .region = "厦门",
+        .levelName = "二段",
+        .tag = "新手",
+        .points = 9560,
+        .credit = 100,
+        .wealth = 9560,
+        .logins = 12,
+        .disconnects = 0,
+        .wins = 5,
+        .losses = 6,
+    },
+};
+
 CardCode Card(int rank, int suitBit, int id) { return MakeCardCode(rank, suitBit, rank == kWildRank, id); }
 
-void Seat(MainForm& m, const TableState& st, int r, const char* name, const char* gold, const char* level, int face) {
-  m.Tou[std::size_t(r)].picture = st.pictures.FacePictureIds[std::size_t(face)];
-  m.Nid[std::size_t(r)].caption = name;
-  m.Cash[std::size_t(r)].caption = gold;
-  m.Level[std::size_t(r)].caption = level;
+// The head and the captions of the player at relative seat r.
+void Seat(MainForm& m, const TableState& st, int r) {
+  const DemoPlayer& p = kDemoPlayers[r];
+  m.Tou[std::size_t(r)].picture = st.pictures.FacePictureIds[std::size_t(*HeadPictureIndex(p.face, 0))];
+  m.Nid[std::size_t(r)].caption = p.nickname;
+  m.Cash[std::size_t(r)].caption = "金币 " + std::to_string(p.wealth);
+  m.Level[std::size_t(r)].caption = p.levelName;
 }
 
 void ShowFan(Client& c, int seat, int n) {
@@ -38,21 +108,22 @@
 }
 
 // A player's seat message as the server sends it.
-wire::from_server::SeatInfo Profile(const char* nickname, const char* face, const char* region, std::uint64_t points,
-                                    std::uint64_t credit, std::int32_t logins, std::int32_t drops, std::int32_t wins,
-                                    std::int32_t losses) {
+wire::from_server::SeatInfo Profile(const DemoPlayer& p) {
   wire::from_server::SeatInfo m;
-  m.nickname = nickname;
-  m.face = face;
-  m.sex = face[0] == 'm' ? 1 : 0;
-  m.region = region;
-  m.points = points;
-  m.credit = credit;
-  m.logins = logins;
-  m.disconnects = drops;
-  m.wins = wins;
-  m.losses = losses;
-  m.wealth = 30000;
+  m.nickname = p.nickname;
+  m.face = p.face;
+  m.sex = p.face[0] == 'm' ? 1 : 0;
+  m.region = p.region;
+  m.points = p.points;
+  m.credit = p.credit;
+  m.wealth = p.wealth;
+  m.levelName = p.levelName;
+  m.logins = p.logins;
+  m.disconnects = p.disconnects;
+  m.wins = p.wins;
+  m.losses = p.losses;
+  m.account = p.account;
+  m.tag = p.tag;
   return m;
 }
 
@@ -84,14 +155,9 @@
   BuildDemoTable(c, small);
   TableState& st = c.st;
   st.Seats[0].SeatMask = 1;
-  const wire::from_server::SeatInfo seats[3] = {
-      Profile("青竹", "m4", "杭州", 12860, 100, 57, 2, 31, 22),
-      Profile("远山", "w3", "成都", 40210, 98, 1204, 17, 612, 540),
-      Profile("白鹭", "m7", "厦门", 9560, 100, 12, 0, 5, 6),
-  };
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kSeatCount; ++r) {
     PlayerProfile& p = st.Profiles[std::size_t(r)];
-    DecodeProfile(seats[r], p);
+    DecodeProfile(Profile(kDemoPlayers[r]), p);
     // The heads and names the seat messages put on both boards.
     for (Form* board : {static_cast<Form*>(&c.forms.score), static_cast<Form*>(&c.forms.hero)}) {
       LoadBoard(c, *board);
@@ -140,9 +206,7 @@
   m.Location.caption = "东区 一号桌";
   m.lblWild.caption = "百搭牌：9";
   m.lblWild.forecolor = 0xFFE9A8;
-  Seat(m, st, 0, "青竹", "金币 12800", "三段", 3);
-  Seat(m, st, 1, "远山", "金币 40210", "五段", 12);
-  Seat(m, st, 2, "白鹭", "金币 9560", "二段", 6);
+  for (int r = 0; r < kSeatCount; ++r) Seat(m, st, r);
   m.Sysmsg[0].items = {"远山 叫了 30 分，成为地主"};
   m.Sysmsg[1].items = {"本局百搭牌为 9，共四张"};
 
@@ -216,10 +280,11 @@
   TableState& st = c.st;
   // Own seat mask 2: the left seat is 4 and the right seat 1.
   st.Seats[0].SeatMask = 2;
-  st.Profiles[1].Nickname = "远山";
-  st.Profiles[1].Tag = "高手";
-  st.Profiles[2].Nickname = "白鹭";
-  st.Profiles[2].Tag = "新手";
+  for (int r = 1; r < kSeatCount; ++r) {
+    PlayerProfile& p = st.Profiles[std::size_t(r)];
+    p.Nickname = kDemoPlayers[r].nickname;
+    p.Tag = kDemoPlayers[r].tag;
+  }
   c.chatFilter = {"他妈的", "shit"};
   const wire::from_server::ChatLine lines[] = {
       {4, "大家好，今天手气不错！"},
